The free allowance passes silently over records it cannot use. A record of the current period that can't be read or has too few fields is skipped, and one whose usage field holds no digit takes nothing off the transfer allowance. The remaining time or transfer can then be higher than it really is, and nothing says why. Each calculation should give a warning that names the affected records and what is wrong with them, without flooding the log when many are damaged. The calculated amounts must stay as they are today.

Both loops subtract the usage of past records from an allowance, so every record they cannot use makes the result larger. In `FreeMinutes` a record that `ReadRecordFields` can't read, one with fewer than ten fields and one that belongs to another tariff all end in the same `continue`. The last case is normal and the first two are faults, but the code treats them alike. In `FreeTransfer` the subtraction stands inside an `if` on the field count, and there is no `else`, so a damaged record leaves no trace there either.

The direction of the error is what makes this matter. The allowance errs towards more free time or transfer, so a user may go on using a tariff in the belief that it is still free. The Overview takes its allowance from this calculation and the meter takes its `Restfrei` from it, so both start from the inflated amount. Today somebody who doubts the value has no hint which file in the record folder to look at.

There is a third, quieter case. `LeadingNumber` returns 0 for a text without digits, so a record whose field 7 is empty or garbled passes the field count and takes off 0.0. A field 2 without digits goes to `ZeitDifferenz` in the same way and probably counts as zero seconds, though how that function reads such a text still has to be checked. A connection that really moved no data is not affected, because its field holds the digit 0. Looking for at least one digit therefore separates a missing value from a true zero.

I put the detection into a small class, `RecordProblems`, in the anonymous namespace. Its `Read` calls `ReadRecordFields` with the same path and the same count as now, and it returns the fields only when there are enough of them. Otherwise it notes the file name with a reason and returns `std::nullopt`. The two reasons stay apart, because they call for different action: "can't be read" suggests permissions or a file that has vanished, while "5 of 8 fields" suggests a truncated record.

I considered a plain `qWarning()` at each place where a record is dropped. That is shorter, but a folder with many damaged records would then print as many lines for every calculation, and the calculation runs for the Overview as well as for the meter. Gathering the notes and printing them once after the loop gives one message per calculation. `Report` names at most ten records and adds the count of the others, so the message also stays short.

I also considered appending a remark to the text that the Overview shows. I decide against it because that text is the allowance value itself, and a longer one may not fit where it is drawn. `restfrei` is even less suitable, since the meter counts down from it. Throwing or returning an empty result would be worse still: one broken file would then take away an amount that is otherwise useful. A warning leaves the returned `FreeAllowance` untouched.

Take a transfer allowance of 1000 MB in March 2026 with two records. The first holds 250000000 in field 7, and the second, `02032026-101500.con`, breaks off after five fields. Under the present lines `left` goes from 1000 to 750, the second record is passed over, and nobody learns of it. Under the new lines `left` is 750 as well, and the warning reads "Free transfer in 03/2026 may show too much left, 1 record(s) not counted: 02032026-101500.con (5 of 8 fields)".

For the minutes, suppose `rest` stands at "10:00:00" and a matching record holds "01:30:00" in field 2. `ZeitDifferenz` makes "08:30:00" of that, before and after the change, and nothing is noted. If a second record of the same month can't be read at all, `rest` remains "08:30:00" in both versions. The difference is that the new lines print that file's name with "can't be read", after the tariff file and the month.

One detail in `FreeMinutes` needs care. The tariff stands in field 9, the last of the ten fields requested, so a short record never reveals which tariff it belongs to. I note such a record whatever the tariff, because it may well be one that should have counted. This is also why the message says that the allowance "may" show too much left. The check for digits comes after the tariff comparison, so a record of another tariff with an empty usage field causes no warning for this one.

A record without a digit in its usage field is noted but still goes through the subtraction. It would be tempting to skip it, yet `ZeitDifferenz` also rewrites `rest` into its own "HH:MM:SS" form. Skipping the call could therefore leave a differently spelled clock text in `rest` than today. Keeping the call means that the amounts and their spelling do not depend on the new check.

The message carries file names, field counts and the tariff file, but not the contents of any field. The fields are deciphered data about a user's connections and don't belong in a log. For a field without digits the note says only "no digit in the usage field, counted as 0", which is enough to find the record. I build the message by concatenation, so a percent sign in a tariff or file name can't be mistaken for a placeholder.

What has to change besides the loops is small. The new class needs `QDebug` for `qWarning()`, `<algorithm>` for the digit search and `<optional>` for the return type. The comment at the head of the file should mention the warning, and the comment on field 9 should say that a skipped record is noted. The signature of `ComputeFreeAllowance` and the struct it returns are left alone, so its callers compile as before.

A test should pin the returned values and the message separately. One case needs a truncated record beside a good one, with `QTest::ignoreMessage` expecting the name and the field count while the amount equals that of the good record alone. Another should use a usage field without digits, and a third should use eleven damaged records to check that ten are named and "and 1 more" follows. A folder with sound records only must print nothing, and so must a sound record of another tariff. Existing tests that feed in bad records will probably print the warning now, which matters only if they are set to fail on warnings.

@@ -2,9 +2,9 @@
  * Works out how much of a tariff's monthly free allowance is left and packs it as a FreeAllowance
  * for the Overview. ComputeFreeAllowance asks the tariff for free minutes first and for a volume
  * limit second. A nonzero value hands the work to FreeMinutes or FreeTransfer. Each of those lists
- * the record folder, keeps the records of the current month and subtracts what each one used. It
- * then fills caption, text, colour, bar and restfrei, and restfrei keeps its sign even when the
- * allowance is overspent.
+ * the record folder, keeps the records of the current month and subtracts what each one used.
+ * Records that can't be counted are named in one warning per calculation. It then fills caption,
+ * text, colour, bar and restfrei, and restfrei keeps its sign even when the allowance is overspent.
  */
 #include "desk/FreeAllowance.h"
 
@@ -15,7 +15,11 @@
 #include "metering/ConnectionRecord.h"
 #include "tariffs/TariffPeeks.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace minutor {
 
@@ -26,6 +30,57 @@
 
 QString PercentText(double percent) { return FixedText(percent, 1) + QLatin1Char('%'); }
 
+// Gathers the records that one calculation could not count. Each of them may leave the allowance
+// too high, so they are named together in a single warning at the end.
+class RecordProblems {
+ public:
+  // The fields of a record that has at least `needed` of them. Otherwise the reason is noted and
+  // the result is nullopt.
+  std::optional<QList<QByteArray>> Read(const QString& folder, const QString& name, int needed) {
+    auto fields = ReadRecordFields(folder + QLatin1Char('/') + name, needed);
+    if (!fields) {
+      Note(name, QStringLiteral("can't be read"));
+      return std::nullopt;
+    }
+    if (fields->size() < needed) {
+      Note(name, QStringLiteral("%1 of %2 fields").arg(fields->size()).arg(needed));
+      return std::nullopt;
+    }
+    return fields;
+  }
+
+  // A connection that used nothing still has a "0" in its field; no digit at all is a fault.
+  void CheckUsage(const QString& name, const QByteArray& used) {
+    const bool hasDigit = std::any_of(used.begin(), used.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!hasDigit) {
+      Note(name, QStringLiteral("no digit in the usage field, counted as 0"));
+    }
+  }
+
+  // Prints the warning; `allowance` says which allowance and period it is about. The contents of
+  // the records are private and stay out of it.
+  void Report(const QString& allowance) const {
+    if (notes_.isEmpty()) {
+      return;
+    }
+    QString text = allowance + QStringLiteral(" may show too much left, ") + QString::number(notes_.size()) +
+                   QStringLiteral(" record(s) not counted: ") + notes_.mid(0, kNamed).join(QStringLiteral("; "));
+    if (notes_.size() > kNamed) {
+      text += QStringLiteral("; and %1 more").arg(notes_.size() - kNamed);
+    }
+    qWarning().noquote() << text;
+  }
+
+ private:
+  static constexpr int kNamed = 10;  // the most records that one warning names
+
+  void Note(const QString& name, const QString& reason) {
+    notes_.append(name + QStringLiteral(" (") + reason + QLatin1Char(')'));
+  }
+
+  QStringList notes_;
+};
+
 // The rest starts as the clock text of the whole allowance. Each record of this month with the
 // same tariff file then takes its field 2 off through ZeitDifferenz. A result that begins with "-"
 // means the allowance is overspent.
@@ -33,6 +88,7 @@
   const QString allowance = FreeMinutesText(minutes);
 
   QString rest = allowance;
+  RecordProblems problems;
   // Two digits, e.g. month 3 gives "03", so that it can be compared with RecordNameMonth.
   const QString month = QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0'));
   const QString folder = dir.Resolve(kRecordFolder);
@@ -41,13 +97,15 @@
       continue;
     }
     // Field 9 holds the tariff file and field 2 the time used. A record that can't be read or has
-    // fewer than ten fields is skipped.
-    const auto fields = ReadRecordFields(folder + QLatin1Char('/') + name, 10);
-    if (!fields || fields->size() < 10 || FromAnsi(fields->at(9)) != tariffFile) {
+    // fewer than ten fields is skipped and noted, since its tariff can't be told.
+    const auto fields = problems.Read(folder, name, 10);
+    if (!fields || FromAnsi(fields->at(9)) != tariffFile) {
       continue;
     }
+    problems.CheckUsage(name, fields->at(2));
     rest = ZeitDifferenz(rest, FromAnsi(fields->at(2)));
   }
+  problems.Report(QStringLiteral("Free minutes of ") + tariffFile + QStringLiteral(" in month ") + month);
 
   FreeAllowance result;
   result.caption = kTimeCaption;
@@ -73,6 +131,7 @@
 // divided by 1,000,000, so 2,500,000 takes 2.5 off the allowance.
 FreeAllowance FreeTransfer(const DataDir& dir, const QDate& today, double allowanceMB) {
   double left = allowanceMB;
+  RecordProblems problems;
   const QString month = QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0'));
   const QString year = QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0'));
   const QString folder = dir.Resolve(kRecordFolder);
@@ -80,11 +139,14 @@
     if (RecordNameMonth(name) != month || RecordNameYear(name) != year) {
       continue;
     }
-    const auto fields = ReadRecordFields(folder + QLatin1Char('/') + name, 8);
-    if (fields && fields->size() >= 8) {
-      left -= LeadingNumber(fields->at(7)) / 1000000.0;
+    const auto fields = problems.Read(folder, name, 8);
+    if (!fields) {
+      continue;
     }
+    problems.CheckUsage(name, fields->at(7));
+    left -= LeadingNumber(fields->at(7)) / 1000000.0;
   }
+  problems.Report(QStringLiteral("Free transfer in ") + month + QLatin1Char('/') + year);
 
   FreeAllowance result;
   result.caption = kTransferCaption;
